A slider whose bounds are too narrow for its end images, their gaps and the thumb misbehaves today: the thumb moves left as the value grows, and a touch anywhere picks the minimum. A slider narrower than the thumb, with no images at all, also draws its thumb running backwards. A tight slider should leave out its end images when they would leave the thumb no room to move, so that it still shows and takes values correctly. A slider no wider than the thumb should rest the thumb in the middle. Sliders with enough room must stay as they are.

The trouble starts in trackRect. It takes the bounds, subtracts the width of each end image plus imageGap, and then insets the remainder by half of thumbSize on each side. None of these steps asks whether any width is left. Rect does not correct negative sizes either, and insetBy simply subtracts twice the inset from the width, so a slider that is too tight gets a track with a negative width.

Both users of the track then go wrong, each in its own way. draw multiplies the track's width by the value's fraction and adds the result to the track's x, so a negative width makes thumbX shrink while the value rises. follow only divides when the width is above 0 and otherwise uses a fraction of 0, so a touch at any x picks the minimum. The drawing runs backwards, and the finger cannot choose anything but the lowest value.

A concrete case is a slider with bounds from x 0, 60 points wide, a range of 0 to 1 and a 20-point image at each end. The minimum image takes 28, which leaves x 28 and width 32, and the maximum image takes another 28, which leaves width 4. After the inset the track has x 42 and width -24. Value 0 puts the thumb's centre at 42 and value 1 puts it at 18, while a touch at x 30 gives 0.

The smallest repair would be to stop the width at 0 in trackRect. That cures the reversed thumb, but the slider in the example would still have a fixed thumb and would answer each touch with the minimum, although 60 points are plenty for a 28-point thumb to travel. The images are decoration and the track is the control, so when both do not fit, the images should give way.

I therefore want one test of whether the end images fit: the space they take with their gaps, plus thumbSize, must be strictly less than the slider's width. It has to be strict because equality leaves a track of width 0, on which the thumb cannot move. In the 60-point example the sum is 84, so the images go. The track is then the bounds inset by 14, with x 14 and width 32. Value 0 lands at 14, value 1 at 46, and a touch at x 30 gives 0.5.

Both images go together. Dropping only one could sometimes save the other, but it would need a rule for which end loses its picture, and the slider would look lopsided with a track shifted to one side. A single yes or no also suits the way draw has to use it. I do not ask for more than a bare positive travel, because a higher threshold would take images away from sliders that work correctly today.

draw must follow the same decision, otherwise it would paint the images over a track that now occupies their space. It asks the same question with bounds().width(), which is also the width trackRect starts from, so the two cannot disagree. The image rectangles keep coming from the rect passed to draw, and the 0.4 alpha of a disabled slider stays confined to the images by the saved and restored state.

Leaving out images does not help when the bounds themselves are narrower than the thumb. With bounds 20 points wide and no images, the inset gives x 14 and width -8 today, so value 0 is drawn at 14 and value 1 at 6. For that case trackRect returns a track of width 0 at the middle of the bounds. Each value then puts the thumb's centre at 10, and the thumb reaches 4 points past each side instead of leaning towards one of them.

On such a track follow keeps the result it has now: fraction 0, hence the minimum. The comment there already states that as the rule, and I do not want to alter what a touch means as part of a layout repair. What changes is how rarely it applies. Once the images give way, only bounds no wider than the thumb reach it, and the comment should say so. The comments on thumbSize and at the top of the file also promise more than narrow bounds can deliver, so they need the same precision.

Sliders with room come out exactly as before. For bounds 200 points wide with two 20-point images, the sum 84 is below 200, so 28 comes off each end and then 14 per side, which gives x 42 and width 116, the figures in the existing example comment. A slider with one image or none goes through the same arithmetic, since an absent image takes 0. The sound settings cell sets both images on its volume slider, so it benefits whenever its layout becomes that tight.

Nothing needs to be stored. The private header members suffice, because the test depends only on the width and the two images, and it is cheap enough to evaluate on each draw and touch. The images stay set while they are left out, so minimumValueImage and maximumValueImage still return them, and they come back once a wider layout is drawn. A resize probably already triggers a redraw in View, since a wider track needs one anyway.

Tests should pin the 60-point slider with two 20-point images: a touch at x 30 gives 0.5, and touches at 14 and 46 give the minimum and the maximum. Rendering it should show no end images, with the thumb further right at value 1 than at value 0. The boundary deserves a case too: at a width of 84 the images are left out, and just above it they remain. Finally, a 20-point slider without images should draw its thumb in the same centred place at both extremes, and the 200-point example should keep its x 42 and width 116, checked through touches at 42 and 158.

@@ -1,8 +1,10 @@
 /*
  * Maps a finger's x position along the track to a value between minimum and maximum, and draws the
  * track, its filled part and a thumb at that value. The track is the bounds less any end images
- * and their gaps, inset by half a thumb on each side; follow and draw both use trackRect, so the
- * finger and the thumb's centre land on the same x. setMinimumValue and setMaximumValue keep
+ * and their gaps, inset by half a thumb on each side. Bounds too narrow for the end images and a
+ * moving thumb go without the images, and bounds no wider than the thumb leave a track of no width
+ * in their middle. follow and draw both use trackRect, so the finger and the thumb's centre land on
+ * the same x wherever the track has a width. setMinimumValue and setMaximumValue keep
  * minimum <= maximum and re-clamp the value.
  */
 #include "ui/Slider.h"
@@ -15,12 +17,26 @@
 namespace ui {
 namespace {
 
-// Half of this comes off each end of the track, so the thumb stays inside the bounds at either
-// extreme.
+// Half of this comes off each end of the track, so the thumb stays inside bounds at least this
+// wide at either extreme; narrower bounds get the thumb centred, reaching past both sides.
 constexpr double thumbSize = 28;
 constexpr double imageGap = 8;
 // A disabled slider shows its value in grey, so it plainly takes no finger.
 const Color disabledColor = Color::rgb255(199, 199, 204);
+
+// What an end image takes from the track: its width and the gap beside it, or nothing when there
+// is no image at that end.
+double endImageWidth(const std::optional<Image>& image)
+{
+    return image ? image->size().width + imageGap : 0;
+}
+
+// Whether the end images leave the thumb room to move in a slider of this width. Both are left out
+// when they do not, so a tight slider keeps a track that the finger can use.
+bool endImagesFit(double width, const std::optional<Image>& minimumImage, const std::optional<Image>& maximumImage)
+{
+    return endImageWidth(minimumImage) + endImageWidth(maximumImage) + thumbSize < width;
+}
 
 } // namespace
 
@@ -63,14 +79,18 @@
 Rect Slider::trackRect() const
 {
     Rect track = bounds();
-    if (minimumImage_) {
-        const double width = minimumImage_->size().width + imageGap;
+    if (endImagesFit(track.width(), minimumImage_, maximumImage_)) {
+        const double left = endImageWidth(minimumImage_);
+        const double right = endImageWidth(maximumImage_);
         // Example: bounds 200 wide with 20-point images at both ends lose 28 on the left and 28 on
-        // the right, then 14 per side for the thumb, leaving x 42 and width 116.
-        track = {track.x() + width, track.y(), track.width() - width, track.height()};
+        // the right, then 14 per side for the thumb, leaving x 42 and width 116. Bounds 60 wide go
+        // without the images, since 28 + 28 + 28 does not fit, leaving x 14 and width 32.
+        track = {track.x() + left, track.y(), track.width() - left - right, track.height()};
     }
-    if (maximumImage_)
-        track.size.width -= maximumImage_->size().width + imageGap;
+    // Insetting bounds narrower than the thumb would give a negative width, along which the thumb
+    // runs backwards; it rests in the middle instead.
+    if (track.width() < thumbSize)
+        return {track.midX(), track.y(), 0, track.height()};
     return track.insetBy(thumbSize * 0.5, 0);
 }
 
@@ -79,8 +99,8 @@
     if (touches.empty() || !isEnabled())
         return;
     const Rect track = trackRect();
-    // A track of no width gives fraction 0, so a touch then picks the minimum; touches beyond
-    // either end clamp to that end's value.
+    // Only bounds no wider than the thumb give a track of no width, where a touch picks the
+    // minimum; touches beyond either end of a track clamp to that end's value.
     const double fraction = track.width() > 0 ? (touches.front()->location(this).x - track.x()) / track.width() : 0;
     const float next = minimum_ + static_cast<float>(std::clamp(fraction, 0.0, 1.0)) * (maximum_ - minimum_);
     // An unchanged value sends nothing, so a finger held still does not repeat value-changed.
@@ -105,22 +125,25 @@
 void Slider::draw(GraphicsContext& context, const Rect& rect) const
 {
     const Color accent = isEnabled() ? tintColor() : disabledColor;
-    context.saveState();
-    if (!isEnabled())
-        context.setAlpha(0.4);
-    if (minimumImage_) {
-        const Size size = minimumImage_->size();
-        context.drawImage(*minimumImage_, {rect.x(), rect.midY() - size.height * 0.5, size.width, size.height}, accent);
+    // trackRect asks the same about the same width, so the images show only where it left them room.
+    if (endImagesFit(bounds().width(), minimumImage_, maximumImage_)) {
+        context.saveState();
+        if (!isEnabled())
+            context.setAlpha(0.4);
+        if (minimumImage_) {
+            const Size size = minimumImage_->size();
+            context.drawImage(*minimumImage_, {rect.x(), rect.midY() - size.height * 0.5, size.width, size.height}, accent);
+        }
+        if (maximumImage_) {
+            const Size size = maximumImage_->size();
+            context.drawImage(*maximumImage_, {rect.maxX() - size.width, rect.midY() - size.height * 0.5, size.width, size.height}, accent);
+        }
+        // Restoring here keeps the 0.4 alpha to the end images; a disabled slider's track and thumb
+        // are drawn at full alpha.
+        context.restoreState();
     }
-    if (maximumImage_) {
-        const Size size = maximumImage_->size();
-        context.drawImage(*maximumImage_, {rect.maxX() - size.width, rect.midY() - size.height * 0.5, size.width, size.height}, accent);
-    }
-    // Restoring here keeps the 0.4 alpha to the end images; a disabled slider's track and thumb
-    // are drawn at full alpha.
-    context.restoreState();
     const Rect track = trackRect();
-    // A range of no width puts the thumb at the start of the track.
+    // A range of no width puts the thumb at the start of the track, as does a track of no width.
     const double fraction = maximum_ > minimum_ ? (value_ - minimum_) / (maximum_ - minimum_) : 0;
     const double thumbX = track.x() + track.width() * fraction;
     context.fill(Path::roundedRect({track.x(), track.midY() - 2, track.width(), 4}, 2), Color::rgb255(229, 229, 234));
